The fuzz checks on short coordinates text accept a result that has no comma, or whose zero coordinate is missing or wrong. Make such text fail the trial for latitudes and longitudes, because a place must always read back as both its coordinates.

Each trial writes a place with `words::shortCoordinatesText`, passing 0.0 for the coordinate that is not under test, and then reads back only the other half. The latitude trial takes `place.substr(0, place.find(','))`. Without a comma, `find` gives `npos` and `substr` returns the whole text. The longitude trial takes `place.substr(place.find(',') + 1)`, where `npos + 1` wraps to 0, so the whole text is read there too. The comments describe this fallback, but it lets a malformed place pass.

Take an accepted latitude typed as `40.5`. The documented form of the place is a latitude with its letter, a comma and a longitude with its letter, so `40.5N,0E` would be a sound result. If the writer gave just `40.5N`, or `40.5N,` with nothing after the comma, the present promise would still hold, because the text it reads is `40.5N` in every case. With the new lines, `40.5N` breaks the promise about the comma, and `40.5N,` breaks the promise that the longitude reads as 0.0, since an empty text is presumably no longitude. In the longitude trial, a bare `20.9W` passes today through the wrap to 0 and will fail for want of a comma.

I look for the comma once, promise that it exists, and then read both halves. A check for the comma alone would be shorter, but it would still accept `40.5N,` or a wrong value beside the coordinate under test. I keep 0.0 as the other coordinate instead of pairing two fuzzed values, so a failure still points at one reader and one input. The comparison with 0.0 also accepts a negative zero, which is fine because both denote the same place.

The comments about a missing comma have to change, since that case now ends the trial. The existing promises on the coordinate under test keep their meaning and their messages. The writer is documented to give both coordinates, so I expect sound inputs to pass as before. The corpus should probably include a zero, a pole and the 180 degree meridian, so that replay covers both halves at their limits.

@@ -45,11 +45,15 @@
     promise(std::abs(*latitude) <= astro::pi / 2, "a latitude is on the globe");
     promise(words::latitudeOf(words::degreesText(*latitude)) == latitude,
             "a latitude reads back the same");
-    // Longitude 0.0 is passed so that only the latitude part matters; the text before the first
-    // comma is that latitude with its letter, and without a comma substr takes the whole text.
+    // Longitude 0.0 is passed so that only the latitude varies; the text before the comma is that
+    // latitude with its letter, and the text after it must still be the 0.0.
     const std::string place = words::shortCoordinatesText(*latitude, 0.0);
-    promise(words::latitudeOf(place.substr(0, place.find(','))) == latitude,
+    const std::size_t comma = place.find(',');
+    promise(comma != std::string::npos, "a comma stands between the coordinates of a place");
+    promise(words::latitudeOf(place.substr(0, comma)) == latitude,
             "a latitude with its letter reads back the same");
+    promise(words::longitudeOf(place.substr(comma + 1)) == 0.0,
+            "the zero longitude beside a latitude reads back as zero");
   }
 }
 
@@ -62,9 +66,13 @@
     promise(words::longitudeOf(words::degreesText(*longitude)) == longitude,
             "a longitude reads back the same");
     const std::string place = words::shortCoordinatesText(0.0, *longitude);
-    // Without a comma, npos + 1 wraps to 0 and the whole text is read.
-    promise(words::longitudeOf(place.substr(place.find(',') + 1)) == longitude,
+    // Without this promise, npos + 1 would wrap to 0 and the whole text would be read.
+    const std::size_t comma = place.find(',');
+    promise(comma != std::string::npos, "a comma stands between the coordinates of a place");
+    promise(words::longitudeOf(place.substr(comma + 1)) == longitude,
             "a longitude with its letter reads back the same");
+    promise(words::latitudeOf(place.substr(0, comma)) == 0.0,
+            "the zero latitude beside a longitude reads back as zero");
   }
 }
 
